The benchmark spells out its conversion from machine time to microseconds twice, and its zero-period check twice as well. Please state each rule once, so that the periods, the latencies and their ratios cannot drift apart. The reported counters must keep their names and values.

The loop over `dpcs` and the loop over `done.times` both subtract two machine times, cast the difference to `double` and divide by 10.0. The comment explaining that machine time counts 100 ns units stands only above the first loop, so the second division relies on a remark some lines earlier. Further down, `median_of_period` and `p99_of_period` each repeat the same `period > 0` test with a fallback of 0. If one copy of either rule changed without the other, the counters would no longer be comparable, and comparing them is the point of the two ratios.

I put the conversion into a small function, `MicrosecondsBetween`, that takes the earlier and the later time, and I move the unit explanation to it. Passing both times rather than a finished difference also keeps the subtraction in one place. The ratio needs only the local `period`, so a lambda beside the counters is enough, and a second free function would just need an extra parameter. I leave the two loops separate, because one walks neighbouring DPCs and the other searches for the DPC before a callback. Merging them would hide that difference.

With DPCs at 1000 and 21000 and a callback at 21400, the present lines push a period of 2000 us and a latency of 40 us. If those are the period and the median, `median_of_period` is 0.02. The new lines perform the same subtraction, cast and divisions, so they give the same three numbers. When no periods were collected, `Percentile` gives 0 for the empty set, and both ratios remain 0 instead of dividing by zero.

The argument order needs care: `ULONGLONG` is unsigned, so swapped times would wrap to a huge value. The callers pass `dpcs[i - 1]` before `dpcs[i]`, and the DPC found by `std::prev(after)` before `time`. The check on `dpcs.begin()` still leaves out a callback that comes before the first DPC. A test of the arithmetic should pin down the 2000 us and 40 us cases and the zero period.

@@ -134,6 +134,13 @@
     return times;
 }
 
+// The microseconds from one machine time to a later one. Machine time counts 100 ns units, so
+// dividing by 10 gives microseconds: a gap of 20000 units is 2000 us. The times are unsigned, so
+// the earlier one must come first.
+double MicrosecondsBetween(ULONGLONG earlier, ULONGLONG later) {
+    return static_cast<double>(later - earlier) / 10.0;
+}
+
 // Picks the value of the nearest rank, without interpolation, from a sorted copy. With 100 values,
 // part 0.99 gives 0.99 * 99 + 0.5 = 98.51, so index 98, the second largest. An empty set gives 0.
 double Percentile(std::vector<double> values, double part) {
@@ -203,10 +210,8 @@
             state.SkipWithError("the dispatch trace holds no card DPCs");
             break;
         }
-        // Machine time counts 100 ns units, so dividing by 10 gives microseconds: a gap of 20000
-        // units is 2000 us.
         for (std::size_t i = 1; i < dpcs.size(); ++i)
-            periods.push_back(static_cast<double>(dpcs[i] - dpcs[i - 1]) / 10.0);
+            periods.push_back(MicrosecondsBetween(dpcs[i - 1], dpcs[i]));
         for (const ULONGLONG time : done.times) {
             // Finds the first DPC later than the callback; the one before it is the last at or
             // before the callback. With DPCs at 1000 and 21000, a callback at 21400 gives (21400 -
@@ -214,7 +219,7 @@
             // out.
             const auto after = std::upper_bound(dpcs.begin(), dpcs.end(), time);
             if (after != dpcs.begin())
-                latencies.push_back(static_cast<double>(time - *std::prev(after)) / 10.0);
+                latencies.push_back(MicrosecondsBetween(*std::prev(after), time));
         }
     }
     // Placed after the loop so that the runs that break out with an error also remove their
@@ -226,8 +231,10 @@
     state.counters["card_dpc_period_us"] = period;
     state.counters["done_median_us"] = median;
     state.counters["done_p99_us"] = p99;
-    state.counters["median_of_period"] = period > 0 ? median / period : 0;
-    state.counters["p99_of_period"] = period > 0 ? p99 / period : 0;
+    // Without a measured period the parts are given as 0.
+    const auto partOfPeriod = [period](double time) { return period > 0 ? time / period : 0.0; };
+    state.counters["median_of_period"] = partOfPeriod(median);
+    state.counters["p99_of_period"] = partOfPeriod(p99);
     // Counts the callbacks matched to a DPC, which can be fewer than those received.
     state.counters["callbacks"] = static_cast<double>(latencies.size());
 }
